The journal window's export is tested in one situation: a single row edit is chosen and written to CSV. When nothing is chosen, the export is meant to write all the listed entries, and no test pins that down. We also want to know that such an export respects the search and the account choice, that it tells an undone edit from one whose undo was refused, and that scripts and dictionary saves come out readable. Users keep these files as a record, so a missing or wrong row matters. The existing export checks must stay as strict.

The present export test chooses the older of two Item changes, answers the file dialog with a lambda, reads record.csv back and checks its header and its one row. That is a good check of CSV quoting, but it exercises one path: an explicit choice of one entry of the row kind.

The declaration of exportSelected promises more than that. It says that the chosen entries are written, and that all listed entries are written when none is chosen. The second half is probably the more common use, because a user who wants a record of the day's changes opens the window and presses the export button. If that path wrote a header alone, or ignored the search text, the present export test would still pass.

The steps for reading an export back are written inline in that test: the dialog handler, the file name, the removal of the byte order mark and the split at CRLF. Five more exports would mean five more copies of those steps. I therefore move them into a fixture member, exportedLines, which takes the window and a base name and returns the header and the rows as a QStringList.

Driving the real dialog is deliberate. JournalWindow also declares fillExportGrid, which would give the rows without any file. Its comment speaks of the chosen entries and does not say what it does when there are none, whereas exportSelected states that case plainly. Going through the file also keeps the encoding, the line ends and the extension under test in each situation.

The handler stays installed in seam.onDialog after exportedLines returns, just as the present lambda stays installed until its test ends. For that reason it captures this and a copy of base. A capture by reference of the parameter would leave a dangling reference in the seam once the function has returned.

The move must not weaken anything. At present the test asserts three parts after the split: the header, the entry and the empty part behind the last CRLF. In exportedLines I check that the last part is empty and then remove it, so the same file gives two lines and the test asserts exactly two. The check that CSV is the first filter offered moves along with the handler, and it now runs for every export.

One detail changes in how a failure unfolds. ASSERT_TRUE needs a function that returns void, so a file that does not open is now reported by EXPECT_TRUE inside exportedLines. Reading an unopened file gives an empty array, the split gives one empty part, and the list returned is empty. The ASSERT_EQ on the size in the calling test then stops it before any index is used.

For the plain case I add a test with two changes, the name of id 1 and then the quantity of id 2. With nothing chosen I expect three lines: the header, then a line ending in ",Item,id=2,iQty: 20 → 21", then one ending in ",Item,id=1,cName: 螺丝 → 螺丝钉". Each line must also start with the id of the entry at the same place in shownEntries, which ties the order of the file to the order of the list. The closing message should begin with 已导出 2 行, by analogy with the 已导出 1 行 that the present test expects.

"All listed" only means something when the list is narrower than the journal, so I check it where the filters are already being exercised. With IQTY in the search box the window shows one entry, and the export should give two lines, the second one being the quantity change. An export that went back to the journal without the search text would give more lines and fail there.

In the same test, lifting the account filter shows four entries. The export should then have five lines: the newest ends in ",acc2,Item,id=1,cName: x → y" and the oldest in ",acc,Item,id=1,cName: 螺丝 → 螺丝钉". Both rows concern table Item and key id=1, so the database column is what keeps the two account sets apart for someone reading the file later.

The undo test ends with nothing chosen, which is the state I need. By then the name change has been put back, while the undo of the quantity change was refused because the row had been changed since. The comment on journalStatusText says that 已撤销 appears once a later entry has put one back. I expect it in the last line, which is the name change, and I expect it to be absent from the line before, which is the quantity change. I look for the word alone, because the way it is joined to 已写入 is not something this test should fix.

I do not fix the number of entries in that undo test. Whether the refused undo leaves a failed entry of its own is a matter for the undo code, and I would have to check it there. The test compares the number of lines with shownEntries().size() + 1 and requires at least three entries, namely the two changes and the successful undo. Since the list is newest first, the two original changes are the last two lines whatever stands above them.

The script and dictionary test has the other entry kinds ready: the properties save, the category save, the rejected script and the script that ran. I export them before anything is chosen for undo and expect five lines in that order. The rejected script must carry 未写入 beside its text and the other one 已写入, because a record that lost this difference would claim a change that never happened. For these rows I use contains, so that the test does not depend on whether the writer quotes a script. The export's message does no harm, since seam.messages is cleared before the undo.

In each of these tests I call selectEntries with an empty list before exporting, except in the undo test, where that call has just been made. A newly opened window probably has no selection anyway, but the tests should state the condition they are about. Each export gets its own base name, so no export meets an existing file and the question of overwriting never arises.

@@ -64,6 +64,31 @@
         // Columns run in the order of the export's header: 2 is the status, 4 the database, 5 the
         // table, 6 the key and 7 the change.
         return w.list().model()->index(row, col).data().toString();
+    }
+
+    /// What the window exports as CSV for the entries chosen in it: the header, then the rows.
+    /// The file is base + ".csv" in the test's folder; each export of a test needs a base of its own.
+    QStringList exportedLines(JournalWindow &w, const QString &base)
+    {
+        // The handler stays in the seam after this function returns, so it keeps its own copy of
+        // the name.
+        seam.onDialog = [this, base](QDialog &d) {
+            // The cast is to a reference, so a dialog of another kind throws and fails the test.
+            auto &fd = dynamic_cast<QFileDialog &>(d);
+            EXPECT_TRUE(fd.selectedNameFilter().startsWith(QStringLiteral("CSV"))) << "CSV is offered first";
+            // The name is given without an extension, and the file is expected with .csv added.
+            fd.selectFile(dir.filePath(base));
+            return int(QDialog::Accepted);
+        };
+        w.exportSelected();
+        QFile f(dir.filePath(base + QStringLiteral(".csv")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << seam.lastText().toStdString();
+        // The byte order mark is removed so that the header compares equal. Every line ends in
+        // CRLF, the last one too, so the split leaves an empty part at the end.
+        QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        lines.removeLast();
+        return lines;
     }
 
     // As a fixture member it is installed before SetUp() and removed after TearDown(), so it
@@ -114,6 +139,11 @@
     search->setText(QStringLiteral("IQTY"));
     ASSERT_EQ(w.shownEntries().size(), 1u);
     EXPECT_EQ(cellText(w, 0, 7), QStringLiteral("iQty: 20 → 21"));
+    // With nothing chosen the export writes what the search left in the list, not the whole journal.
+    w.selectEntries({});
+    const QStringList found = exportedLines(w, QStringLiteral("found"));
+    ASSERT_EQ(found.size(), 2) << found.join(u'|').toStdString();
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(",Item,id=2,iQty: 20 → 21"))) << found[1].toStdString();
     search->clear();
 
     // Another account set's entries show under 全部 only.
@@ -146,6 +176,12 @@
     // acc2.
     accounts->setCurrentIndex(accounts->findData(false));
     EXPECT_EQ(w.shownEntries().size(), 4u);
+    // Exported together, the database column tells the two account sets' rows with id 1 apart.
+    w.selectEntries({});
+    const QStringList both = exportedLines(w, QStringLiteral("both"));
+    ASSERT_EQ(both.size(), 5) << both.join(u'|').toStdString();
+    EXPECT_TRUE(both[1].endsWith(QStringLiteral(",acc2,Item,id=1,cName: x → y"))) << both[1].toStdString();
+    EXPECT_TRUE(both[4].endsWith(QStringLiteral(",acc,Item,id=1,cName: 螺丝 → 螺丝钉"))) << both[4].toStdString();
 
     // A catalog table's edits belong to the login too.
     view->setTableName(QStringLiteral("UA_User"));
@@ -248,6 +284,18 @@
     w.selectEntries({});
     w.undoSelected();
     EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("请先在列表中选择"))) << seam.lastText().toStdString();
+
+    // Still nothing chosen, so the export writes the whole list. The two edits are its oldest
+    // entries: the name edit, last, was put back; the quantity edit before it was not.
+    ASSERT_GE(w.shownEntries().size(), 3u);
+    const QStringList lines = exportedLines(w, QStringLiteral("undone"));
+    ASSERT_EQ(size_t(lines.size()), w.shownEntries().size() + 1) << lines.join(u'|').toStdString();
+    const QString undone = lines[lines.size() - 1];
+    const QString refused = lines[lines.size() - 2];
+    EXPECT_TRUE(undone.endsWith(QStringLiteral(",Item,id=1,cName: 螺丝 → 螺丝钉"))) << undone.toStdString();
+    EXPECT_TRUE(undone.contains(QStringLiteral("已撤销"))) << undone.toStdString();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral(",Item,id=2,iQty: 20 → 21"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("已撤销"))) << refused.toStdString();
 }
 
 TEST_F(JournalWindowTest, ExportWritesTheChosenEntriesAsCsv)
@@ -261,21 +309,8 @@
     JournalWindow w(t.journal, *session, QStringLiteral("Item"));
     // Just the older of the two edits is chosen, so the quantity change must not reach the file.
     w.selectEntries({w.shownEntries().back().id});
-    seam.onDialog = [&](QDialog &d) {
-        // The cast is to a reference, so a dialog of another kind throws and fails the test.
-        auto &fd = dynamic_cast<QFileDialog &>(d);
-        EXPECT_TRUE(fd.selectedNameFilter().startsWith(QStringLiteral("CSV"))) << "CSV is offered first";
-        // The name is given without an extension, and the file is expected as record.csv.
-        fd.selectFile(dir.filePath(QStringLiteral("record")));
-        return int(QDialog::Accepted);
-    };
-    w.exportSelected();
-    QFile f(dir.filePath(QStringLiteral("record.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << seam.lastText().toStdString();
-    // The byte order mark is removed so that the header compares equal. Two lines that each end in
-    // CRLF split into three parts, the last one empty.
-    const QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString(); // header, the entry, the empty end
+    const QStringList lines = exportedLines(w, QStringLiteral("record"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString(); // header, the entry
     EXPECT_EQ(lines[0], QStringLiteral("编号,时间,状态,服务器,数据库,数据表,定位,修改（修改前 → 修改后）"));
     EXPECT_TRUE(lines[1].startsWith(QString::number(w.shownEntries().back().id) + u',')) << lines[1].toStdString();
     // The field's last character is a quote: doubled, then followed by the closing one, it makes
@@ -284,6 +319,27 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Item,id=1,\"cName: 螺丝 → 螺丝, \"\"钉\"\"\"")))
         << lines[1].toStdString();
     EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("已导出 1 行"))) << seam.lastText().toStdString();
+}
+
+TEST_F(JournalWindowTest, ExportWithNothingChosenWritesEveryListedEntry)
+{
+    auto view = itemView();
+    ASSERT_TRUE(view->viewGrid().dataSource());
+    editCell(*view, 0, 1, QStringLiteral("螺丝钉"));
+    editCell(*view, 1, 2, QStringLiteral("21"));
+    JournalWindow w(t.journal, *session, QStringLiteral("Item"));
+    ASSERT_EQ(w.shownEntries().size(), 2u);
+    w.selectEntries({});
+    ASSERT_TRUE(w.selectedEntries().empty());
+    const QStringList lines = exportedLines(w, QStringLiteral("all"));
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString(); // header, the two entries
+    // The rows come in the order of the list, newest first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(QString::number(w.shownEntries()[size_t(i)].id) + u','))
+            << lines[i + 1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Item,id=2,iQty: 20 → 21"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",Item,id=1,cName: 螺丝 → 螺丝钉"))) << lines[2].toStdString();
+    EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("已导出 2 行"))) << seam.lastText().toStdString();
 }
 
 TEST_F(JournalWindowTest, ScriptsAndDictionarySavesAreJournaled)
@@ -353,6 +409,16 @@
     // four entries.
     w.findChild<QComboBox *>(QStringLiteral("cboAccount"))->setCurrentIndex(1); // 全部
     ASSERT_EQ(w.shownEntries().size(), 4u);
+    // The export describes every kind of entry, and says which of the scripts was not written.
+    w.selectEntries({});
+    const QStringList lines = exportedLines(w, QStringLiteral("kinds"));
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("表中文名: 存货 → 存货档案"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("ID 1: 系统 → 系统表；新增 ID 9: 新类"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("未写入"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("update Nowhere set a = 1"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("已写入"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(script.script)) << lines[4].toStdString();
     // Chosen are the properties save, the category save and the script that succeeded; the
     // outcomes below come back in that order.
     w.selectEntries({entries[0].id, entries[1].id, entries[3].id});
